The Messages page tests repeat the same mechanics in test after test. Results are handed to the page through a three-argument call whose two adjacent booleans are hard to read, and the forwarded key sequence with its `handled` check is written out twice. The view and the row count are compared in separate assertions, and the missing-service steps are spelled out twice too. Please remove this repetition so that each test reads as the behaviour it pins. Every existing check must stay as strict as it is now, and the page itself must not change.

The tests for the Messages page are correct, but much of their text is set-up. The same few sequences come back in several bodies, and a reader has to get past them to see which behaviour a test is about. I want to move each sequence into the fixture once and leave the test bodies with the values that differ.

The most frequent sequence is the delivery of results. The fixture has a `results` function that only builds a list, so every caller also has to write `page().OnMessageSearchResultsReturned(results(n), true, false)`. That call stands seven times in the tests. The first boolean is `isSearchFinished` and is `true` in all seven. The second is `hasMoreResults` and is `true` just once, in the delivery of two rows in the test of the views.

The two flags are the real awkwardness. They are adjacent and have the same type, so swapping them compiles without a warning, and `true, true` beside `true, false` does not tell a reader which one matters. Since the tests never deliver an unfinished page, the finished flag carries no information at the call site. I therefore turn `results` into `deliverResults(int count, bool hasMoreResults = false)`, which builds the list and hands it to the page.

I considered keeping `results` and adding the delivery helper on top of it. Every use of `results` is an argument to that one call, though, so a separate builder would have exactly one caller left. Folding it in is simpler, and the comment about an empty list not being a null one stays with the code it describes. The local shared pointer converts to the `SharedList` parameter just as it converts to the return type today.

An example shows that the page receives the same arguments. Today the delivery with more to come passes a list of two results, then `true`, then `true`. With the helper, `deliverResults(2, true)` builds the same two results for "room-release" and passes `true` as the finished flag and `true` as `hasMoreResults`. `deliverResults(0)` passes an empty, non-null list with `true` and `false`, as `results(0), true, false` does now.

The second sequence is the key press. The loop over the key cases and the Enter step after it both declare `BOOL handled = TRUE`, call `handleKeyDown` with `WM_KEYDOWN`, and expect `handled` to be false. The starting value is the subtle part: it proves that the handler wrote `FALSE` and did not just leave the variable alone. The comment that explains this stands only in the loop, so the Enter step relies on the reader remembering it.

I put the sequence into `forwardKey(WPARAM key)`, with the starting value, its comment and the expectation together. For `VK_RETURN`, `handled` is `TRUE` before the call and must be `FALSE` after it, both today and with the helper. If a handler stopped writing the flag, it would stay `TRUE` and the test would fail in both forms. The name avoids `press`, because the base fixture already has a `press` that types into the search edit, which is a different route to the page.

A failure inside a helper is reported at the helper's line and not at the caller's. For that reason I add the key to the message of the `handled` expectation, so that a failure at least tells which key was not answered properly. The selection check in the loop keeps its own message with the rows, the starting selection and the key. The flag is now checked just before the selection instead of just after it, which makes no difference because both are non-fatal expectations.

The third repetition is a pair of assertions: which view is shown, and how many rows the list has. It occurs after the cleanup, after an empty later page and after `clearResutls`. The two facts belong together, since the page is meant to choose its view by the rows listed. I add `pageState()`, which joins the result of `shownView()` and the row count into one string, for example "list, 2 rows".

This keeps both comparisons. Today the empty later page is checked as "list" and, separately, 2. Afterwards it is checked as "list, 2 rows", and the comparison fails if either the view or the count differs. If the page wrongly dropped its rows and showed "No Result", the output would read "no result, 0 rows" in a single failure. The strings contain the view names that `shownView()` already answers, so "searching+list" would still stand out as a mismatch.

I use `pageState()` only where both facts are asserted today. The other steps in the test of the views check the view alone, and I leave them with `shownView()`. A row count could be added there, for instance right after the delivery with more results to come, but it would pin something about the list that the tests do not currently state. A cleanup should not bring in new expectations by the back door.

The last repetition is in the registration test. It marks the conversation service as missing, calls `registerCallback()` and expects the page to be unregistered, then repeats the steps with the service back and expects the opposite. Only the boolean differs, and it is a negative one: `setServiceMissing(false)` means that the service is there. I add `registersWithService(bool present)`, which sets the service's presence, asks the page to register and answers `IsRegistered()`.

With the helper, the argument `false` gives `setServiceMissing(true)`, and the answer has to be false. The argument `true` gives `setServiceMissing(false)`, and the answer has to be true. The order of the two steps matters and stays as it is, because the second one shows that a failed attempt does not prevent a later one. The service is also present again at the end of the test, as it is now.

Some things stay in the test bodies on purpose. The loop still calls `clearResutls()` before each delivery, because an empty delivery keeps the earlier rows, and hiding that in the delivery helper would break the step that relies on exactly this. The test of the destroyed window still reads `keep->RowCount()` through the pointer taken beforehand. The delivery after the window has gone still reaches the page object, since the helper calls the same `page()` accessor that the test uses now.

No new test is needed, because the behaviour under test does not change and the present checks are the safety net. What I do need to verify is that each delivery keeps its count and its `hasMoreResults` value, and that no `results` call remains once the function is gone. The compiler catches the latter. The helpers use what the fixture and its headers already provide, so no new include is needed, and nothing outside these tests has to follow.

@@ -28,13 +28,30 @@
     }
     return out;
   }
-  // A count of 0 gives an empty list, not a null one. The results are alike and all belong to
-  // "room-release", so only their number matters to the views.
-  static OndraUnified::SharedList<OndraUnified::MessageSearchResult> results(int count) {
-    auto out = std::make_shared<std::vector<std::shared_ptr<OndraUnified::MessageSearchResult>>>();
+  // The view shown and the rows listed, as in "list, 2 rows", for the checks that need both.
+  std::string pageState() const { return shownView() + ", " + std::to_string(list().RowCount()) + " rows"; }
+  // Hands the page the results of a finished search. A count of 0 gives an empty list, not a null
+  // one. The results are alike and all belong to "room-release", so only their number matters to
+  // the views.
+  void deliverResults(int count, bool hasMoreResults = false) {
+    auto results = std::make_shared<std::vector<std::shared_ptr<OndraUnified::MessageSearchResult>>>();
     for (int i = 0; i < count; ++i)
-      out->push_back(std::make_shared<OndraUnified::MessageSearchResult>("room-release", "release", "", "n", 0));
-    return out;
+      results->push_back(std::make_shared<OndraUnified::MessageSearchResult>("room-release", "release", "", "n", 0));
+    page().OnMessageSearchResultsReturned(results, true, hasMoreResults);
+  }
+  // Gives the page a key as the box forwards it. The page never reports one as handled.
+  void forwardKey(WPARAM key) {
+    // Starts as TRUE, so the FALSE expected below must have been written by the handler.
+    BOOL handled = TRUE;
+    page().handleKeyDown(WM_KEYDOWN, key, 0, handled);
+    EXPECT_FALSE(handled) << "key " << key;
+  }
+  // Asks the page to register with the conversation service present or missing, and answers
+  // whether the page is registered afterwards. The service stays as set here.
+  bool registersWithService(bool present) {
+    sim->setServiceMissing<OndraUnified::InstantMessageConversationService>(!present);
+    page().registerCallback();
+    return page().IsRegistered();
   }
 };
 
@@ -58,44 +75,37 @@
   page().cleanup();
   EXPECT_EQ(calls().removes, before.removes + 1) << "a cleanup without registration removes nothing";
   EXPECT_FALSE(page().IsRegistered());
-  EXPECT_EQ(list().RowCount(), 0);
-  EXPECT_EQ(shownView(), "no result") << "a cleanup without registration still empties the page";
-  sim->setServiceMissing<OndraUnified::InstantMessageConversationService>(true);
-  page().registerCallback();
-  EXPECT_FALSE(page().IsRegistered()) << "the page without the service stays unregistered";
-  sim->setServiceMissing<OndraUnified::InstantMessageConversationService>(false);
-  page().registerCallback();
-  EXPECT_TRUE(page().IsRegistered());
+  EXPECT_EQ(pageState(), "no result, 0 rows") << "a cleanup without registration still empties the page";
+  EXPECT_FALSE(registersWithService(false)) << "the page without the service stays unregistered";
+  EXPECT_TRUE(registersWithService(true));
 }
 
 TEST_F(MessagePageTest, TheViewsFollowTheRowsListed) {
   page().setIsSearching(false);
   EXPECT_EQ(shownView(), "searching");
-  page().OnMessageSearchResultsReturned(results(0), true, false);
+  deliverResults(0);
   EXPECT_EQ(shownView(), "no result");
-  page().OnMessageSearchResultsReturned(results(2), true, true);
+  deliverResults(2, true);
   EXPECT_EQ(shownView(), "list");
   page().setIsSearching(true);
   EXPECT_EQ(shownView(), "list") << "searching with rows listed keeps them shown";
   // The view goes by the rows listed, not by the size of the latest delivery: two rows plus an
   // empty page is still two rows.
-  page().OnMessageSearchResultsReturned(results(0), true, false);
-  EXPECT_EQ(shownView(), "list") << "an empty later page keeps the rows";
-  EXPECT_EQ(list().RowCount(), 2);
+  deliverResults(0);
+  EXPECT_EQ(pageState(), "list, 2 rows") << "an empty later page keeps the rows";
   page().clearResutls();
-  EXPECT_EQ(shownView(), "no result");
-  EXPECT_EQ(list().RowCount(), 0);
+  EXPECT_EQ(pageState(), "no result, 0 rows");
 }
 
 TEST_F(MessagePageTest, ResultsAfterTheWindowEndsAreDropped) {
-  page().OnMessageSearchResultsReturned(results(2), true, false);
+  deliverResults(2);
   // Taken before the window is destroyed, so the row count can still be read from the list
   // afterwards.
   auto keep = page().GetMessageList();
   DestroyWindow(tuviGetHWND(page()));
   EXPECT_TRUE(page().IsClosed());
   EXPECT_EQ(keep->RowCount(), 0) << "emptied as the window went";
-  page().OnMessageSearchResultsReturned(results(2), true, false);
+  deliverResults(2);
   EXPECT_EQ(keep->RowCount(), 0);
 }
 
@@ -115,26 +125,21 @@
     // An empty delivery keeps the old rows, so without this the case with 0 rows would run on the
     // 3 rows of the case before it.
     page().clearResutls();
-    page().OnMessageSearchResultsReturned(results(c.rows), true, false);
+    deliverResults(c.rows);
     list().SetCurSel(c.selected);
-    // Starts as TRUE, so the FALSE expected below must have been written by the handler.
-    BOOL handled = TRUE;
-    page().handleKeyDown(WM_KEYDOWN, c.key, 0, handled);
+    forwardKey(c.key);
     EXPECT_EQ(list().GetCurSel(), c.after) << c.rows << " " << c.selected << " " << c.key;
-    EXPECT_FALSE(handled);
   }
   // The last case left three rows, so row 1 exists. The exact list of opened spaces also shows
   // that none of the keys in the table opened one.
   list().SetCurSel(1);
-  BOOL handled = TRUE;
-  page().handleKeyDown(WM_KEYDOWN, VK_RETURN, 0, handled);
-  EXPECT_FALSE(handled);
+  forwardKey(VK_RETURN);
   EXPECT_EQ(sim->instantMessageService()->openedSpaces(), (std::vector<std::string>{"room-release"}));
 }
 
 TEST_F(MessagePageTest, TheSearchTextIsHighlightedInTheRows) {
   page().setSearchText(L"release");
-  page().OnMessageSearchResultsReturned(results(1), true, false);
+  deliverResults(1);
   tuvi::DisplayList drawn;
   QX::CTuviDC dc(drawn);
   TuviOwnerDraw record{TUVI_OWNERDRAW_KIND, 0, 0, {0, 0, 236, 56}, &dc};
